Simplify how stops are held and how the ends of stands are put into the track profile. Today `hold_stops` casts an `int` frame number to `std::size_t` at every element access, the insertion of stand ends casts the same position to unsigned and then back to `std::ptrdiff_t` for three of the four arrays, and the pass that stops the distance from falling is written out twice. The casts hide simple range operations and make a wrong bound easy to miss. The code should state these operations directly, with the same distances, speeds, elevations and times as before.

`hold_stops` does three simple things for each stop: it sets the distance to the value at `s.first` over the whole stop, it sets the speed there to 0, and it subtracts what the track gained during the stop from every later frame. These are two fills and one adjustment of a tail. The present code expresses them as two `int` loops in which each access goes through `static_cast<std::size_t>`, so the reader has to look past five casts before the ranges become clear.

The insertion of stand ends has the same trouble in another form. `std::lower_bound` returns an iterator whose offset is naturally signed. That offset is cast to `std::size_t` and stored as `k`, and then cast back to `std::ptrdiff_t` in the inserts for `distance`, `speed` and `ele`. The unsigned form serves only the subscript `profile.distance[k - 1]`. The loop that lifts each distance to at least the one before it also appears twice, once before the stand ends go in and once after.

Iterators remove the casts at their source. A vector iterator accepts a signed offset, so `d.begin() + s.first` needs no conversion, and `std::fill` and `std::fill_n` say what the loops do. I could instead turn `n` and the loop counters into `std::size_t`, but `Stop` holds `int` frames and the guard tests `s.first < 0`, so that only moves the casts to the top of the loop. In the insertion I keep `k` as the signed offset and take one iterator, `here`, into the distances.

For the repeated pass I add a small local function, `raise_to_running_max`, and call it in both places. `std::partial_sum` with a maximum as its operation could do the same work, but a reader expects a sum from that name, so a one-line loop under a descriptive name is clearer. Both calls have to stay. A stand end takes the larger of its own distance and the one before it, which says nothing about the point after it, so the second call is what restores the order there.

The bounds need care because the stop range is inclusive. The iterator `last` points at the frame `s.last` itself, so that `*last - held` reads the gain, and both the fill and the tail use `last + 1`. The existing guard rejects `s.last >= n` and `s.first > s.last`, so `last + 1` is at most `d.end()` and the count `s.last - s.first + 1` is at least 1. A stop that ends on the final frame simply leaves an empty tail. The values `held` and `gained` are still read before anything is overwritten.

Take distances 0, 5, 10, 10.4, 10.6, 15 and a stop from frame 2 to frame 4. The present loops find `held` = 10 and `gained` = 0.6, and produce 0, 5, 10, 10, 10, 14.4 with the speeds of frames 2 to 4 at 0. The new code reads the same two values, fills the same three frames and subtracts 0.6 from the last one, so the result is identical.

For the insertion, take times 0, 1, 2, 3 with distances 0, 8, 10, 10 and a stand end at time 1.5 with distance 10.2. Both forms find offset 2, compare 10.2 with the preceding 8 and insert 10.2, and the final pass then gives 0, 8, 10.2, 10.2, 10.2. At offset 0 there is no preceding distance, so the stand end's own distance is used, as it is today. Inserting into `profile.time` does not invalidate `here`, because that iterator belongs to another vector, and each iterator is used for one insert only.

No signature changes, so the route maker and the fuzz harness, which pass the result of `stops_from_stands` to `hold_stops`, need nothing. The first distance pass now runs over the vector's own size instead of `n`; the profile is documented as having one value per fix, so the two should agree. Tests should pin down a stop in the middle of the film, one ending on the last frame, and a stand end whose distance exceeds the next point's.

@@ -11,13 +11,13 @@
   const int n = static_cast<int>(d.size());
   for (const Stop& s : stops) {
     if (s.first < 0 || s.last >= n || s.first > s.last) continue;
-    const double held = d[static_cast<std::size_t>(s.first)];
-    const double gained = d[static_cast<std::size_t>(s.last)] - held;
-    for (int f = s.first; f <= s.last; ++f) {
-      d[static_cast<std::size_t>(f)] = held;
-      motion.speed_kmh[static_cast<std::size_t>(f)] = 0;
-    }
-    for (int f = s.last + 1; f < n; ++f) d[static_cast<std::size_t>(f)] -= gained;
+    const auto first = d.begin() + s.first;
+    const auto last = d.begin() + s.last;  // the last frame held, not the one after it
+    const double held = *first;
+    const double gained = *last - held;
+    std::fill(first, last + 1, held);
+    std::fill_n(motion.speed_kmh.begin() + s.first, s.last - s.first + 1, 0.0);
+    std::for_each(last + 1, d.end(), [gained](double& metres) { metres -= gained; });
   }
 }
 
@@ -53,6 +53,12 @@
   if (arriving ? slope >= 0 : slope <= 0) return std::nullopt;
   const double intercept = (sy - slope * st) / n;
   return origin - intercept / slope;
+}
+
+// Raises each value that lies below the one before it to that one, so that the values
+// never fall.
+void raise_to_running_max(std::vector<double>& values) {
+  for (std::size_t k = 1; k < values.size(); ++k) values[k] = std::max(values[k], values[k - 1]);
 }
 
 }  // namespace
@@ -143,21 +149,22 @@
     i0 = i1;
   }
   // The distance never goes back.
-  for (std::size_t k = 1; k < n; ++k) d[k] = std::max(d[k], d[k - 1]);
+  raise_to_running_max(d);
 
   // The stands' ends become points of the profile, so that the distance is exact there.
   for (const Corner& c : corners) {
     const auto at = std::lower_bound(profile.time.begin(), profile.time.end(), c.time);
-    const std::size_t k = static_cast<std::size_t>(at - profile.time.begin());
     if (at != profile.time.end() && std::fabs(*at - c.time) < 1e-6) continue;
+    const std::ptrdiff_t k = at - profile.time.begin();
+    const auto here = profile.distance.begin() + k;
+    const double before = k > 0 ? *(here - 1) : c.distance;
     profile.time.insert(at, c.time);
-    const double before = k > 0 ? profile.distance[k - 1] : c.distance;
-    profile.distance.insert(profile.distance.begin() + static_cast<std::ptrdiff_t>(k), std::max(before, c.distance));
-    profile.speed.insert(profile.speed.begin() + static_cast<std::ptrdiff_t>(k), 0.0);
-    profile.ele.insert(profile.ele.begin() + static_cast<std::ptrdiff_t>(k), std::nan(""));
+    profile.distance.insert(here, std::max(before, c.distance));
+    profile.speed.insert(profile.speed.begin() + k, 0.0);
+    profile.ele.insert(profile.ele.begin() + k, std::nan(""));
   }
-  for (std::size_t k = 1; k < profile.distance.size(); ++k)
-    profile.distance[k] = std::max(profile.distance[k], profile.distance[k - 1]);
+  // A stand's end may lie above the point after it.
+  raise_to_running_max(profile.distance);
 }
 
 std::vector<Stop> stops_from_stands(const std::vector<Stand>& stands, double film_start, int frames, int fps,
